In several of the fixed code lists, unused codes lie between used ones and are written as runs of empty texts, so each later text gets its code by counting. This affects group 1, group 7, the report kinds, the MSVS package types, the MSVS sending states and the MEDULA states. One empty text too many or too few silently gives stored records another meaning. In these lists, each text should stand in the source next to its own code, and a code given twice should be noticed in a debug build. Codes, texts and list lengths must stay exactly as they are.

The lists in question are plain `QStringList` values in which the position of a text is its code. Where a code is unused, the source holds an empty literal, so that the texts after it stay on their own numbers. Except where a caption repeats it, the code of a text therefore appears nowhere beside it. It follows from how many literals stand in front of it, including the empty ones.

That is easy to get wrong. In group 1, five empty literals between "Konsültasyon" and "Diğer" put "Diğer" on 19. In `MsvsGonderimDurumlari`, six empty literals put "Gönderilmeyecek" on 9. In `MsvsTipAdlari`, five empty literals come first, and a single one near the middle holds place 35. The comments beside these lists explain the gaps, but a comment cannot stop a miscount, and the compiler accepts any number of literals.

The consequence of a miscount is quiet. If someone gives package type 35 a name by inserting a text before the empty literal instead of replacing that literal, "Kuduz Profilaksi Izlem" moves from 36 to 37 and "Anne Olumu" moves from 64 to 65. Nothing fails at that moment. Existing rows simply show the name of the neighbouring type, and new rows are stored under the wrong number.

These numbers do reach other parts of the program. Protocol code turns a service class into its name through `SabitAck`, the MEDULA grid reads `MedulaDurumlari().value(v.toInt())`, and patient screens pair the results of `DoluMetinler` and `DoluDegerler` for the sending states. All of them trust the position, so the position is what has to be safe to maintain.

The fix I want is to write the code next to the text. A small helper, `Seyrek`, takes pairs of an integer code and a literal and returns the same kind of `QStringList` as before. It extends the list with empty texts until the code lies inside it, and then puts the text at that index. The return types and the indexing stay the same, so no caller has to know about it.

I considered storing these lists as a `QHash<int, QString>` or as `TSabitSecenekler`, which would also carry explicit codes. But the public functions return `const QStringList&`, and callers index that list or call `value` on it. A different container would either change those signatures or need a conversion back to a full list. Building the full list directly from the pairs is the smaller and clearer step.

Another possibility is to create a list of fixed size and assign to it by index, one statement per text. That gives explicit codes too, but it needs a separate size that must agree with the highest code, and about sixty statements for the package types. With `Seyrek`, the size follows from the highest code, and each list remains a single initializer that can be returned from a function-local static.

The helper should not depend on the order of the pairs. If it only appended, a pair written out of order would land on the next free position, which is the very mistake I want to rule out. Because it assigns with `l[kod]` after extending the list, a text always lands on the code written beside it. I still write the pairs in ascending order, since that is how people look for them.

Two mistakes remain possible with explicit codes: a negative code and a code used twice. A `Q_ASSERT` covers each of them, so a debug build stops at the first use of such a list. In a release build the assertions do nothing, and for a repeated code the later text would replace the earlier one. That is acceptable, because the pairs are literals in the source and not data from a record.

One detail needs care: the placeholder texts. Today they come from `QString::fromUtf8("")`, which gives an empty string that is not null. Extending the list with default-constructed strings would make them null. `isEmpty()` treats both alike, but `isNull()` does not, so the helper fills the gaps with the same `fromUtf8` call. That way even this distinction stays as it is.

Two examples show the intended equivalence. For `MedulaDurumlari`, index 10 gives "Gönderilmeyecek" today because ten literals stand before it, four of them at the unused places 2, 4, 6 and 8 and one at 9. With the pairs, the entry `{10, "Gönderilmeyecek"}` extends the list to eleven places and fills the last one, so index 10 gives the same text and index 9 is still empty. For the package types, index 36 gives "Kuduz Profilaksi Izlem" both ways, and index 35 is empty both ways, but in the new form 35 is simply absent from the pairs.

List lengths matter as well, because a caller may loop up to `size()`. Each of the six lists ends in a used code, so the highest code plus one is exactly the present length: 20 for group 1, 6 for group 7, 12 for the report kinds, 65 for the package types, 10 for the sending states and 11 for the MEDULA states. No trailing empty texts are lost, and the helper needs no size argument.

The comments have to follow. Those that explain how an empty text keeps a later one in place would describe something that no longer stands there, so they should name the unused codes instead. The comment on `L` also needs a new reason for keeping empty texts: a list whose codes start at 1 can still begin with one, to hold place 0. In group 7 and the report kinds the caption repeats the number, and now it can be compared directly with the code beside it.

A test should pin the stored meaning, not the helper. I would check the six lengths and some texts next to a gap or at the end of a list: 2, 4 and 19 in group 1, 2 and 4 in group 7, 2 and 5 in the report kinds, 5, 34, 36 and 64 in the package types, 2 and 9 in the sending states, and 7 and 10 in the MEDULA states. It should also check that a code inside each gap gives an empty text. Such checks pass with the counted lists as well, which makes them a good guard for a change that must not alter any result.

@@ -12,9 +12,27 @@
 
 namespace {
 
-// Empty texts are kept, because in most lists here they hold the place of an unused code and keep
-// the later texts on their own numbers. The literals are read as UTF-8, which the Turkish letters
-// need.
+// For a list with unused codes between the used ones: every text is written beside its code, and
+// the codes left out get an empty text. The highest code sets the length of the list. The order of
+// the pairs has no influence on the result, but they are kept ascending for the reader.
+QStringList Seyrek(std::initializer_list<std::pair<int, const char*>> items)
+{
+  QStringList l;
+  for (const auto& [kod, metin] : items) {
+    Q_ASSERT(kod >= 0);
+    // The fillers are empty but not null, like the empty texts that L makes.
+    while (l.size() <= kod)
+      l << QString::fromUtf8("");
+    // A text already standing here means that the same code was given twice.
+    Q_ASSERT(l[kod].isEmpty());
+    l[kod] = QString::fromUtf8(metin);
+  }
+  return l;
+}
+
+// For a list without such gaps: the position of a text is its code. Empty texts are kept, because
+// a list whose codes start at 1 begins with one to hold place 0. The literals are read as UTF-8,
+// which the Turkish letters need.
 QStringList L(std::initializer_list<const char*> items)
 {
   QStringList l;
@@ -29,11 +47,13 @@
 {
   static const QHash<int, QStringList> lists = [] {
     QHash<int, QStringList> h;
-    // Position is the code: the empty text at 3 puts "Acil Ünitesi" on 4, and the five empty ones
-    // after "Konsültasyon" (13) put "Diğer" on 19. Removing a gap would give stored codes another
-    // meaning.
-    h.insert(1, L({"Poliklinik", "Laboratuvar", "Radyoloji", "", "Acil Ünitesi", "Diş Ünitesi", "", "", "Hasta Yatış",
-                   "Ameliyat", "İlaç", "Sarf Malzemesi", "Kan Bilgisi", "Konsültasyon", "", "", "", "", "", "Diğer"}));
+    // Codes 3, 6, 7 and 14 to 18 are unused. Records store these numbers, so a text must keep the
+    // code it has.
+    h.insert(1, Seyrek({{0, "Poliklinik"}, {1, "Laboratuvar"}, {2, "Radyoloji"},
+                        {4, "Acil Ünitesi"}, {5, "Diş Ünitesi"},
+                        {8, "Hasta Yatış"}, {9, "Ameliyat"}, {10, "İlaç"},
+                        {11, "Sarf Malzemesi"}, {12, "Kan Bilgisi"}, {13, "Konsültasyon"},
+                        {19, "Diğer"}}));
     // Groups 2 and 5 share this one list, so a change here reaches both.
     const QStringList gelis = L({"Muayene", "Kontrol", "Laboratuvar", "Radyoloji"});
     h.insert(2, gelis);
@@ -42,9 +62,9 @@
                    "Direkt Personel Sevki"}));
     h.insert(4, L({"A (+)", "A (-)", "B (+)", "B (-)", "AB (+)", "AB (-)", "0 (+)", "0 (-)", "<Yok>"}));
     h.insert(6, L({"Erkek", "Kadın"}));
-    // The number in the caption repeats the position and must agree with it; the empty text for 3
-    // keeps "4: Vazgeçti" on 4.
-    h.insert(7, L({"0: Bekliyor", "1: Geldi", "2: Gelmedi", "", "4: Vazgeçti", "5: İptal"}));
+    // The number in the caption repeats the code beside it and must agree with it; 3 is unused.
+    h.insert(7, Seyrek({{0, "0: Bekliyor"}, {1, "1: Geldi"}, {2, "2: Gelmedi"},
+                        {4, "4: Vazgeçti"}, {5, "5: İptal"}}));
     h.insert(8, L({"Muayene", "Fizik Tedavi", "Diyaliz", "Aşı"}));
     h.insert(9, L({"Doktor", "Hemşire", "İdari personel", "Hizmetli"}));
     // Sized to 20 empty texts first, since the assignments below go by index. Codes 3 to 9 and 13
@@ -116,9 +136,11 @@
 
 const QStringList& RaporTurleri()
 {
-  // The number in each caption equals its position, which the two empty texts at 3 and 4 preserve.
-  static const QStringList l = L({"", "1:Tedavi", "2:İş Göremezlik", "", "", "5:Doğum Öncesi Çalışabilir", "6:Analık",
-                                  "7:Doğum", "8:Protez", "9:Maluliyet", "10:İlaç Kullanım", "11:İlaç Muafiyet"});
+  // The number in each caption equals the code beside it. Codes 0, 3 and 4 have no text.
+  static const QStringList l = Seyrek({{1, "1:Tedavi"}, {2, "2:İş Göremezlik"},
+                                       {5, "5:Doğum Öncesi Çalışabilir"}, {6, "6:Analık"},
+                                       {7, "7:Doğum"}, {8, "8:Protez"}, {9, "9:Maluliyet"},
+                                       {10, "10:İlaç Kullanım"}, {11, "11:İlaç Muafiyet"}});
   return l;
 }
 
@@ -254,22 +276,39 @@
 // offers are its own; the others are the names of their packages. Type 35 has no package.
 const QStringList& MsvsTipAdlari()
 {
-  // Five empty texts come first so that "Hasta Ozluk Bilgileri" falls on 5, and the gap at 35
-  // keeps "Kuduz Profilaksi Izlem" on 36. The last text, "Anne Olumu", is 64; a new type belongs
-  // after it or in a gap.
-  static const QStringList l = L({"", "", "", "", "", "Hasta Ozluk Bilgileri", "Hasta Kabul", "Muayene", "Hasta Cikis", "Recete",
-                                  "Tetkik Talep", "Tetkik Sonucu", "Yas 15 49 Kadin Izlem", "Gebelik Bildirim", "Gebe Izlem",
-                                  "Gebe Psikososyal Izlemi", "Gebelik Sonucu", "Dogum Bildirim", "Lohusa Izlem", "Bebek Cocuk Izlem",
-                                  "Bebek Cocuk Psikososyal Izlem", "Bebek Cocuk Beslenme", "Genclik Sagligi Izlem", "Asi", "Asi Erteleme Iptal",
-                                  "Asi Sonrasi Istenmeyen Etki", "Agiz Ve Dis Sagligi", "Yatan Hasta Kabul", "Yatan Hasta", "Yatan Hasta Cikis",
-                                  "Bulasici Hastalik Olası Vaka", "Bulasici Hastalik Kesin Vaka", "Bildirimi Zorunlu Enfeksiyon Etkenleri", "Verem",
-                                  "Verem Tarama", "", "Kuduz Profilaksi Izlem", "Paraziter Hastaliklar Vaka", "Sitma", "Hiv Tespit", "Hiv Izlem",
-                                  "Kronik Hastalıklar", "Diyabet", "Obezite", "Kanser", "Toplum Tabanli Kanser Tarama", "Diyaliz",
-                                  "Diyaliz Hastasi Izlem", "Intihar Girisimi Ve Kriz Tespit", "Intihar Girisimi Ve Kriz Izlem", "Kan Bagisi",
-                                  "Kan Nakli Istenmeyen Ciddi Etki", "Madde Bagimliligi Bildirim", "Evde Saglik Hizmeti Ilk Izlem",
-                                  "Evde Saglik Hizmeti Izlem", "Organ Nakli Bildirim", "Organ Nakli Izlem", "Kok Hucre Nakli Bildirim",
-                                  "Kok Hucre Nakli Izlem", "Zehirlenme", "Kadina Yonelik Siddet", "Tutun Kullanimi", "Olum Bildirim", "Bebek Olumu",
-                                  "Anne Olumu"});
+  // The number is the package type itself. Types 0 to 4 and 35 are left out and read as empty; a
+  // new type is added with its own number and moves no other.
+  static const QStringList l = Seyrek({
+      {5, "Hasta Ozluk Bilgileri"}, {6, "Hasta Kabul"},
+      {7, "Muayene"}, {8, "Hasta Cikis"},
+      {9, "Recete"}, {10, "Tetkik Talep"},
+      {11, "Tetkik Sonucu"}, {12, "Yas 15 49 Kadin Izlem"},
+      {13, "Gebelik Bildirim"}, {14, "Gebe Izlem"},
+      {15, "Gebe Psikososyal Izlemi"}, {16, "Gebelik Sonucu"},
+      {17, "Dogum Bildirim"}, {18, "Lohusa Izlem"},
+      {19, "Bebek Cocuk Izlem"}, {20, "Bebek Cocuk Psikososyal Izlem"},
+      {21, "Bebek Cocuk Beslenme"}, {22, "Genclik Sagligi Izlem"},
+      {23, "Asi"}, {24, "Asi Erteleme Iptal"},
+      {25, "Asi Sonrasi Istenmeyen Etki"}, {26, "Agiz Ve Dis Sagligi"},
+      {27, "Yatan Hasta Kabul"}, {28, "Yatan Hasta"},
+      {29, "Yatan Hasta Cikis"}, {30, "Bulasici Hastalik Olası Vaka"},
+      {31, "Bulasici Hastalik Kesin Vaka"}, {32, "Bildirimi Zorunlu Enfeksiyon Etkenleri"},
+      {33, "Verem"}, {34, "Verem Tarama"},
+      {36, "Kuduz Profilaksi Izlem"}, {37, "Paraziter Hastaliklar Vaka"},
+      {38, "Sitma"}, {39, "Hiv Tespit"},
+      {40, "Hiv Izlem"}, {41, "Kronik Hastalıklar"},
+      {42, "Diyabet"}, {43, "Obezite"},
+      {44, "Kanser"}, {45, "Toplum Tabanli Kanser Tarama"},
+      {46, "Diyaliz"}, {47, "Diyaliz Hastasi Izlem"},
+      {48, "Intihar Girisimi Ve Kriz Tespit"}, {49, "Intihar Girisimi Ve Kriz Izlem"},
+      {50, "Kan Bagisi"}, {51, "Kan Nakli Istenmeyen Ciddi Etki"},
+      {52, "Madde Bagimliligi Bildirim"}, {53, "Evde Saglik Hizmeti Ilk Izlem"},
+      {54, "Evde Saglik Hizmeti Izlem"}, {55, "Organ Nakli Bildirim"},
+      {56, "Organ Nakli Izlem"}, {57, "Kok Hucre Nakli Bildirim"},
+      {58, "Kok Hucre Nakli Izlem"}, {59, "Zehirlenme"},
+      {60, "Kadina Yonelik Siddet"}, {61, "Tutun Kullanimi"},
+      {62, "Olum Bildirim"}, {63, "Bebek Olumu"},
+      {64, "Anne Olumu"}});
   return l;
 }
 }  // namespace
@@ -284,9 +323,8 @@
 
 const QStringList& MsvsGonderimDurumlari()
 {
-  // The six empty texts after "Gönderilmiş" (2) and its next place, 3 to 8, keep "Gönderilmeyecek"
-  // on 9.
-  static const QStringList l = L({"Gönderilmemiş", "", "Gönderilmiş", "", "", "", "", "", "", "Gönderilmeyecek"});
+  // Only three of the ten states are in use; 1 and 3 to 8 read as empty.
+  static const QStringList l = Seyrek({{0, "Gönderilmemiş"}, {2, "Gönderilmiş"}, {9, "Gönderilmeyecek"}});
   return l;
 }
 
@@ -355,8 +393,9 @@
 {
   // These states differ from the MSVS ones: "Gönderilmiş" is 5 here and 2 there, and
   // "Gönderilmeyecek" is 10 here and 9 there.
-  static const QStringList l =
-      L({"Planlanmış", "Gönderilmemiş", "", "Hatalı", "", "Gönderilmiş", "", "Faturalanmış", "", "", "Gönderilmeyecek"});
+  static const QStringList l = Seyrek({{0, "Planlanmış"}, {1, "Gönderilmemiş"},
+                                       {3, "Hatalı"}, {5, "Gönderilmiş"},
+                                       {7, "Faturalanmış"}, {10, "Gönderilmeyecek"}});
   return l;
 }
 
